In RectTransformUtility, ScreenPointToWorldPointInPlane mixes three concerns in one body: building the ray for a camera or an overlay, intersecting that ray with the plane, and deciding which hits count. The code that reduces a Vector3 to its x and y is also written out three times, once in ScreenPointToLocalPointInRectangle and twice in WorldToScreenPoint. Please separate the ray and intersection steps so each can be read by itself, and remove the repetition. This is cleanup only: results, failure cases, thresholds and the public interface must stay exactly as they are.

ScreenPointToWorldPointInPlane does its work in one run of statements. After it refuses a plane flattened on x or y, it picks a ray depending on whether there is a camera, rotates Vector3::Forward() into the plane's normal, computes denom, refuses a nearly parallel ray, divides to get t, and then applies a rule about negative t that again depends on the camera. None of this is wrong, but the overlay convention and the plane arithmetic are interleaved, so I have to read both to check either one.

The second awkward point is smaller. ScreenPointToLocalPointInRectangle stores a Vector3 called local only to copy its x and y into localPoint. WorldToScreenPoint does the same reduction twice, once for worldPoint when there is no camera and once for the temporary s when there is one. Its two branches really differ only in which Vector3 is reduced, and the present shape hides that.

I want three small functions in an unnamed namespace at the top of namespace Engine. ScreenRay chooses between the camera's ray and the straight overlay ray. DistanceToPlane does the intersection and returns false for a nearly parallel ray. DropZ keeps x and y. Since they have internal linkage, the header does not change, and neither do GraphicRaycaster and ScrollRect, which call the existing public functions. DistanceToPlane reports failure through a bool and writes its result to a reference, which is how the functions around it already work, so I prefer that to std::optional here.

Two checks deliberately stay in ScreenPointToWorldPointInPlane. The scale check is about whether a world point can be turned back into local coordinates, which has nothing to do with intersecting a ray, and it must still come first so that a flattened plane is refused before any ray is built. The refusal of a negative t also stays, because it is a policy that depends on the camera. Moving it into DistanceToPlane would mean passing the camera there, which would bring back the mixing I am trying to remove. DistanceToPlane therefore returns a signed distance, and its comment says so.

Take an overlay example: no camera, screen point (640, 1060), and an unrotated plane of scale 1 at z = 5. At present the ray starts at (640, 1060, 0) and points along (0, 0, 1), denom is 1, t is 5, and worldPoint becomes (640, 1060, 5). With the helpers, ScreenRay builds the same ray and DistanceToPlane evaluates the same expressions, so t is again 5 and worldPoint is the same. If the plane sits at z = -5 instead, t is -5 in both versions, and it is accepted because camera is null.

For WorldToScreenPoint without a camera, the world point (3, 4, 9) gives (3, 4) now through the early return. Afterwards the conditional expression selects worldPoint itself and DropZ gives (3, 4) again. With a camera, the call to camera->WorldToScreenPoint is the same as before and only its z is discarded. Both operands of the conditional are Vector3 values, so no conversion is involved.

The failure path needs care, because a false result must leave worldPoint and distance unwritten. DistanceToPlane writes only to the local t, and only once the 1e-6f test on denom has passed, while the caller's outputs are still assigned after every check. I initialise t to 0 so that it never holds an indeterminate value, although nothing reads it when DistanceToPlane returns false. I also keep the operations and their order in the t formula, so the rounding should not shift.

Existing tests already exercise overlay conversion and containment through the public functions, and they should pass untouched. If I add coverage, the useful cases are an overlay plane at negative z, which must succeed, the same negative t with a camera, which must fail, and a plane turned edge-on to the ray, which must return false and leave the output as the caller set it. Those cases pin down the boundary between the intersection and the rule applied to its result, which is where a later change to these helpers could most easily go wrong.

@@ -15,6 +15,33 @@
 
 namespace Engine {
 
+namespace {
+
+// The x and y of a point whose depth no longer matters.
+Vector2 DropZ(Vector3 point) {
+    return {point.x, point.y};
+}
+
+// The ray that a screen point stands for, with or without a camera.
+Ray ScreenRay(const Camera* camera, Vector2 screenPoint) {
+    if (camera) return camera->ScreenPointToRay(screenPoint);
+    // An overlay's world space is the screen: the ray runs straight into it.
+    return Ray({screenPoint.x, screenPoint.y, 0.0f}, Vector3::Forward());
+}
+
+// The signed distance along the ray to the Transform's XY plane, negative behind the ray's origin.
+// False when they do not meet at a usable point; the distance is then left unwritten.
+bool DistanceToPlane(const Ray& ray, const Transform& plane, float& distance) {
+    const Vector3 normal = plane.TransformDirection(Vector3::Forward());
+    const float denom = Vector3::Dot(ray.direction, normal);
+    // The ray is almost parallel to the plane, and the division below would blow up.
+    if (std::fabs(denom) < 1e-6f) return false;
+    distance = Vector3::Dot(plane.Position() - ray.origin, normal) / denom;
+    return true;
+}
+
+} // namespace
+
 bool RectTransformUtility::ScreenPointToWorldPointInPlane(const Transform& plane, Vector2 screenPoint,
                                                           const Camera* camera, Vector3& worldPoint,
                                                           float* distance) {
@@ -22,14 +49,9 @@
     // A plane flattened on x or y has no usable inverse, so a world point on it could not be
     // turned back into local coordinates.
     if (std::fabs(scale.x) < 1e-9f || std::fabs(scale.y) < 1e-9f) return false;
-    // An overlay's world space is the screen: the ray runs straight into it.
-    const Ray ray = camera ? camera->ScreenPointToRay(screenPoint)
-                           : Ray({screenPoint.x, screenPoint.y, 0.0f}, Vector3::Forward());
-    const Vector3 normal = plane.TransformDirection(Vector3::Forward());
-    const float denom = Vector3::Dot(ray.direction, normal);
-    // The ray is almost parallel to the plane, and the division below would blow up.
-    if (std::fabs(denom) < 1e-6f) return false;
-    const float t = Vector3::Dot(plane.Position() - ray.origin, normal) / denom;
+    const Ray ray = ScreenRay(camera, screenPoint);
+    float t = 0.0f;
+    if (!DistanceToPlane(ray, plane, t)) return false;
     // Negative t is refused only with a camera, where it means behind the ray's origin. An overlay
     // ray starts at z = 0, and elements may lie on either side of that.
     if (camera && t < 0) return false;
@@ -48,8 +70,7 @@
                                                               const Camera* camera, Vector2& localPoint) {
     Vector3 world;
     if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) return false;
-    const Vector3 local = rect.GetTransform().InverseTransformPoint(world);
-    localPoint = {local.x, local.y};
+    localPoint = DropZ(rect.GetTransform().InverseTransformPoint(world));
     return true;
 }
 
@@ -63,9 +84,8 @@
 }
 
 Vector2 RectTransformUtility::WorldToScreenPoint(const Camera* camera, Vector3 worldPoint) {
-    if (!camera) return {worldPoint.x, worldPoint.y};
-    const Vector3 s = camera->WorldToScreenPoint(worldPoint);
-    return {s.x, s.y};
+    // Without a camera the world point is already in screen pixels.
+    return DropZ(camera ? camera->WorldToScreenPoint(worldPoint) : worldPoint);
 }
 
 } // namespace Engine
